A finger on the simulated touchscreen is a press of pointer button 3, and the click it causes is made at once, usually while that button is still down. X then sends the simulated button 1 press to the window that received the finger's press, rather than to the window at the calibrated position, so the click can land in the wrong program. A click should wait until the pointer's buttons are up before it moves the pointer or presses anything. The wait must be limited to about half a second, after which the click goes ahead anyway.

At present `click` takes the display and goes straight to `source_.expectOwnPress()`, ready to make its own press. Nothing before that call looks at whether a pointer button is already down. The file does ask the server for the pointer's state in `pointerScreen`, and `XQueryPointer` fills in `buttons` there, but only `root` is used and the button state is thrown away.

That matters because of how a touch arrives. In this program a press of button 3 is a finger, and when no touch wait takes it, it leads to a call of `click`. The call follows the press, not the release, so a person's button is probably still down when it runs. Under the X protocol, a button press delivered to a client normally starts an automatic grab that lasts until all buttons are up. A button 1 press made during that grab is reported to the grabbing client, wherever the pointer has been moved in the meantime. Even without a grab, the event carries `Button3Mask` in its state, which a toolkit may treat as a chord instead of a plain click.

The remedy is to let the buttons come up first. I considered sending a fake release of button 3 instead, but on servers with separate input devices an XTEST release acts on the XTEST device and leaves a physical button held, so it would not end the grab reliably. I also considered moving the pointer immediately and delaying only the press, but the window holding the grab would then see a drag with button 3 down. Waiting before the whole sequence avoids both problems, and the target is unaffected because `at` is already computed when `click` is called.

To find out when the buttons are up, I poll with `XQueryPointer`. Release events would be more elegant, but `PointerSource` offers presses only, and its interface should not grow for this. The query moves into a small helper, `queryPointer`, which returns the root window and the mask together. `pointerScreen` then takes its root from there, and the new `waitForButtonsUp` takes the mask. Both values are valid even when the pointer is on another X screen than the default one, so the existing remark about not checking the result still holds and now covers the mask as well.

The mask also contains modifiers, so I compare only the bits for buttons 1 to 5. With Shift and Caps Lock active and no button down, the mask is 0x3. Masked with the button bits, 0x1f00, it gives zero, and the click proceeds without sleeping. Without that masking, Caps Lock alone would cost every click the full wait.

Take a finger whose button 3 stays down for 120 ms after `click` begins. Under the present code the mask would be 0x400, nobody examines it, and the button 1 press is made while the finger's grab is probably still active. Under the new code the first look sees 0x400 and sleeps 10 ms, and this repeats until a look shortly after 120 ms finds no button bit set. Only then does the click carry on, and its press goes to the window under the pointer. If no button is down at the start, the cost is a single extra round trip.

The wait needs a limit, because a button could be held indefinitely, for instance by a script that never releases it, and `click` blocks its caller. I choose 500 ms, which is longer than an ordinary mouse click and short enough not to stall the simulator for long. When the limit is reached, the click goes ahead as it does today, so a touch is never dropped. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Several touches in succession with a button stuck down would each wait up to the limit, which I accept.

The order relative to `expectOwnPress()` is important. That call announces that the simulator is about to press button 1 itself, and presses already made are kept for the next `takePresses()`. If the wait came after it, a genuine press during those milliseconds could probably be confused with the simulator's own. Waiting first keeps the announcement next to the press it describes, and a comment in `click` records that.

A test against a virtual X server should hold button 3 over one window, call `click` at a position in a second window, release the button from another thread or connection, and check that the second window gets the button 1 press with no button bit in its state. A second case should keep the button down and check that `click` still returns soon after the 500 ms limit. A third should click with only a modifier held and check that it does not wait.

@@ -2,12 +2,16 @@
  * Works out where a raw touch puts the pointer and performs the click there. pointerMove() only
  * computes, from the record and the list it is given, while PointerOutput talks to the X server
  * over the connection it borrows from its PointerSource. A video screen's number is its position
- * in the list that videoScreens() returns.
+ * in the list that videoScreens() returns. A click first gives the pointer's buttons a short while
+ * to come up, since the finger that causes it is itself a held button.
  */
 #include "pointer_output.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "devices/video_screens.h"
 #include "state/runstate.h"
@@ -16,17 +20,43 @@
 namespace {
 
 constexpr unsigned kClickButton = 1;
+constexpr unsigned kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// How long a click waits at most for held buttons, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kReleaseLimit{500};
+constexpr std::chrono::milliseconds kReleasePoll{10};
+
+struct PointerState {
+    Window root = 0;    // of the X screen that the pointer is on
+    unsigned mask = 0;  // the buttons and modifiers held down
+};
+
+PointerState queryPointer(Display* display) {
+    PointerState state;
+    Window child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    // The root window and the mask come back even when the pointer is on another X screen than the
+    // one asked about, so the result needs no check here.
+    XQueryPointer(display, DefaultRootWindow(display), &state.root, &child, &rootX, &rootY, &winX, &winY,
+                  &state.mask);
+    return state;
+}
 
 int pointerScreen(Display* display) {
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned buttons = 0;
-    // The root window comes back even when the pointer is on another X screen than the one asked
-    // about, so the result needs no check here.
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &buttons);
+    const Window root = queryPointer(display).root;
     for (int screen = 0; screen < ScreenCount(display); ++screen)
         if (RootWindow(display, screen) == root) return screen;
     return -1;
+}
+
+// Returns once no pointer button is held, or when kReleaseLimit has passed with one still down.
+// Modifiers do not count.
+void waitForButtonsUp(Display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    while ((queryPointer(display).mask & kAnyButtonMask) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
 
 void PointerOutput::click(int xScreen, Pixel at) {
     Display* display = source_.display();
+    // While the finger's button is down, X sends further presses to the window that got the
+    // finger's. The wait comes before expectOwnPress(), so that a real press made meanwhile is
+    // not taken for the simulator's own.
+    waitForButtonsUp(display);
     // Has to precede the fake press, which would otherwise be read back as a touch.
     source_.expectOwnPress();
     // XTEST's motion stays on the pointer's X screen on some servers (Xvfb
